The download fixture can only test PostgreSQL over a direct connection, although the test environment also offers a PgBouncer in transaction pooling in front of that server. Accept "PgBouncer" as a backend text, so that the download tests can run against a new PostgreSQL database reached through the pool. When no pool is configured, treat it like a missing server: skip, or fail when servers are required. A failed connection through the pool should say so. Today an unrecognised backend text silently runs on SQLite, so a misspelt name looks like a passing run; report it as an error instead.

The constructor of DownloadDatabase knows one special backend text. If `backend` equals `kDbmsPostgreSql`, it asks for the server, creates a database and fills in ServerName from the server's host and port. Any other text lands in the else branch and becomes SQLite in the scratch folder. There is therefore no way to send the download tests through the pool, even though the test support header already declares `pgbouncerPort()` and `onPort()` for that purpose.

The pooled route is worth having because transaction pooling changes what a client may rely on. Consecutive transactions from one client can run on different server connections, so session state and prepared statements may not survive from one to the next. The download code reads large binary values in pieces, and a direct connection probably hides any such assumption it makes. The fixture is the right place to offer the route, since it decides where the Transaction connects.

The fall-through to SQLite makes the gap worse. If a test passes "PgBouncer" today, the comparison with `kDbmsPostgreSql` is false, DBMS becomes `kDbmsSqlite`, and Database becomes download.db in the scratch folder. The test then connects to a file and can pass without ever touching PostgreSQL. A misspelling such as "Postgres" ends the same way. Once there are three names to choose from, that silence is more dangerous, so I want the SQLite branch to require `kDbmsSqlite` and everything unknown to set `m_error`.

I keep the choice in the existing backend text instead of introducing a second constructor parameter or an environment switch. A parameter would change the class declaration, and a switch would move a whole run to the pool when a test should be able to cover both routes side by side. The text "PgBouncer" is a fixture name and not a DBMS text, so it gets its own constant in an anonymous namespace. The Transaction still receives `kDbmsPostgreSql` as DBMS, because the system behind the pool is PostgreSQL and the dialect, with its binary column type, must stay the same.

For validating the text I considered `dbmsKindFromText`, but it answers a different question. The program also knows SQL Server and ODBC, and this constructor has no setup for either of them. Comparing with the three names it can actually serve is simpler and gives an exact error text.

The address comes from a small helper, `connectionServer`. For the direct backend it returns the server it was given. For the pooled one it returns the same server with the pool's port through `onPort`, or no value when the environment names no pool. With host "localhost", server port 5432 and pool port 6432, "PostgreSQL" still gives the ServerName "localhost:5432", while "PgBouncer" gives "localhost:6432". LogID and LogPass keep coming from the server, which fits the header's remark that the servers beside it take the same logins.

The database itself must still be created on the server directly. `createPostgresDatabase` therefore keeps receiving `*server`, and only the ServerName uses the pool's address. The order matters too: I look up the pool before creating the database, so a test that is going to be skipped for want of a pool does not leave an unused database behind. One thing still has to be checked in the test scripts, namely that the pool passes a freshly created database name on to the server. It probably does so with a wildcard entry, because every test database has a new name.

A missing pool should behave exactly like a missing server: the reason goes to `m_skipReason`, and when `serversRequired()` is true the same reason also goes to `m_error`. Two copies of that rule could drift apart, so I put it into a local lambda called `missing` and use it for both cases. The text for a missing PostgreSQL server stays as it is, and a pooled test without any server reports that same text, because the server is looked up first.

The connection error needs a little care as well. DBMS is the same for both PostgreSQL routes, so "cannot connect: " followed by SQLErrText would not show which of them failed. For the pooled backend the prefix becomes "cannot connect through PgBouncer: ", and for the other two it is unchanged. The error for an unknown text quotes it and lists the accepted names, so "Postgres" gives `unknown test backend "Postgres", expected SQLite, PostgreSQL or PgBouncer`. The quotes also keep an empty text recognisable.

Callers that pass "SQLite" or "PostgreSQL", the two texts the class declaration documents, take the same path to the same connection as before. Only a caller that relied on some other text meaning SQLite notices a difference, and that is the intended one. The comment on the declaration names just those two texts, so it should mention the third when that header is next touched. The comments around the constructor have to follow now, since the present one describes the fall-through.

Tests should pin down three outcomes. With a pool configured, "PgBouncer" gives a ready fixture whose `sqlca().ServerName` ends in the pool's port and whose DBMS is "PostgreSQL". With a server but no pool, `skipReason()` is set, and `error()` is set too only when servers are required. An unknown text gives a fixture that is not ready, with an empty skip reason and a non-empty error. The most useful addition after that is to run the existing download cases with the new backend text, above all those whose content exceeds `kBlobPieceSize`, because they need several pieces per value.

@@ -1,8 +1,10 @@
 /*
  * Provides the database fixture for the download tests. The constructor picks SQLite in the
- * scratch folder or a newly created PostgreSQL database, connects, and creates t_sys_ver with the
- * dialect's binary column type. Problems are recorded in m_error, and a missing server in
- * m_skipReason, instead of failing at once, so the test's SetUp decides whether to fail or skip.
+ * scratch folder or a newly created PostgreSQL database, which it reaches directly or through the
+ * PgBouncer in front of the server. It connects and creates t_sys_ver with the dialect's binary
+ * column type. Problems, an unknown backend text among them, are recorded in m_error, and a missing
+ * server or pool in m_skipReason, instead of failing at once, so the test's SetUp decides whether
+ * to fail or skip.
  * insert and remove then edit rows through the same Transaction and assert on its SQLCode, while
  * patternBytes supplies reproducible file content.
  */
@@ -16,19 +18,48 @@
 
 namespace tarnlow::test {
 
+namespace {
+
+// The backend text for the PostgreSQL test server reached through PgBouncer. It is not a DBMS text:
+// the transaction object still connects to PostgreSQL, only at the pool's port.
+const QString kBackendPgBouncer = QStringLiteral("PgBouncer");
+
+// Where a PostgreSQL backend connects: the server itself, or the pool in front of it. No value when
+// the pool is asked for and the environment names none.
+std::optional<PostgresServer> connectionServer(const QString& backend, const PostgresServer& server) {
+    if (backend != kBackendPgBouncer)
+        return server;
+    const std::optional<int> port = pgbouncerPort();
+    if (!port)
+        return std::nullopt;
+    return onPort(server, *port);
+}
+
+} // namespace
+
 DownloadDatabase::DownloadDatabase(const QString& backend, const ScratchFolder& scratch)
     : m_sqlca(std::make_unique<Transaction>()) {
-    // Any backend string other than the PostgreSQL constant falls through to SQLite.
-    if (backend == kDbmsPostgreSql) {
+    // A missing server or pool normally only skips; when servers are required the same reason also
+    // becomes an error, so SetUp fails instead of skipping.
+    const auto missing = [this](const QString& reason) {
+        m_skipReason = reason;
+        if (serversRequired())
+            m_error = m_skipReason;
+    };
+    // Both PostgreSQL backends use the same server and differ only in the port they connect to.
+    if (backend == kDbmsPostgreSql || backend == kBackendPgBouncer) {
         const auto server = postgresServer();
         if (!server) {
-            m_skipReason = QStringLiteral("no PostgreSQL server configured (TARNLOW_TEST_PG_HOST)");
-            // A missing server normally only skips; when servers are required the same reason also
-            // becomes an error, so SetUp fails instead of skipping.
-            if (serversRequired())
-                m_error = m_skipReason;
+            missing(QStringLiteral("no PostgreSQL server configured (TARNLOW_TEST_PG_HOST)"));
             return;
         }
+        // Looked up before the database is created, so that a skipped test leaves none behind.
+        const auto target = connectionServer(backend, *server);
+        if (!target) {
+            missing(QStringLiteral("no PgBouncer configured in front of the PostgreSQL server"));
+            return;
+        }
+        // The database is always created on the server itself, never through the pool.
         const QString database = createPostgresDatabase(*server);
         if (database.isEmpty()) {
             m_error = QStringLiteral("cannot create a PostgreSQL test database");
@@ -36,18 +67,27 @@
         }
         m_sqlca->DBMS = kDbmsPostgreSql;
         // ServerName is host and port joined by a colon, e.g. host "localhost" with port 5432
-        // gives "localhost:5432".
-        m_sqlca->ServerName = server->host + QLatin1Char(':') + QString::number(server->port);
+        // gives "localhost:5432". For the PgBouncer backend the port is the pool's.
+        m_sqlca->ServerName = target->host + QLatin1Char(':') + QString::number(target->port);
         m_sqlca->Database = database;
         m_sqlca->LogID = server->user;
         m_sqlca->LogPass = server->password;
-    } else {
+    } else if (backend == kDbmsSqlite) {
         m_sqlca->DBMS = kDbmsSqlite;
         m_sqlca->Database = scratch.file(QStringLiteral("download.db"));
+    } else {
+        // A misspelt backend must not pass for a successful run on SQLite.
+        m_error = QStringLiteral("unknown test backend \"%1\", expected SQLite, PostgreSQL or PgBouncer")
+                      .arg(backend);
+        return;
     }
-    // A negative return marks failure, with the reason left in SQLErrText.
+    // A negative return marks failure, with the reason left in SQLErrText. DBMS is the same for both
+    // PostgreSQL backends, so the text says when the connection went through the pool.
     if (m_sqlca->connect() < 0) {
-        m_error = QStringLiteral("cannot connect: ") + m_sqlca->SQLErrText;
+        const QString prefix = backend == kBackendPgBouncer
+                                   ? QStringLiteral("cannot connect through PgBouncer: ")
+                                   : QStringLiteral("cannot connect: ");
+        m_error = prefix + m_sqlca->SQLErrText;
         return;
     }
     // The shape of the system table that stores package files.
